In the navigation benchmark, `medianMs` sets up the Browser, warms it, times the navigations, tears everything down and works out the median, all in one body. The step of going to a URL and waiting for it to settle is written out twice with the same limit, one fact about the card is kept in two globals, and the deck names sit in a separate array matched to the URLs by index. Please separate these jobs and state each fact once, so that the timed part is easy to check. Arguments, output format and measurement conditions should stay as they are.

The number this benchmark reports is the time from `B_go` until the card reaches the canvas, so the code that takes the two clock readings is what a reader most needs to trust. Today that code sits in the middle of `medianMs`, between the creation of a temporary home with the Browser's start-up on one side and the shutdown with the median on the other. To check what is timed, one has to read past all of that. Nothing here computes a wrong result; the weakness is that the measurement is hard to see and that several facts are stated twice.

The clearest duplication is the navigation itself. The warm-up calls `B_go` with a GET and then `runLoop(settled, nullptr, 20000)`, and the timed loop repeats the same pair with a different query. The limit of 20000 ms is therefore written in two places, and a change to one could easily miss the other. I want one function, `navigate`, that goes to a URL, runs the loop until the Browser settles and answers with the milliseconds, with the limit named once as `SETTLE_LIMIT_MS`.

The second duplication is in the globals. `gCardShown` says whether a card was submitted since the go, and `gSubmitted` says when. The time only means something while the flag is true, yet nothing ties them together: after a navigation without a card, `gSubmitted` still holds the time of an earlier one. A single `std::optional<Clock::time_point>` expresses both, because an empty value means that no card has been submitted yet. The file already uses the `if` statement with an initializer and `std::filesystem`, so C++17 is available and `<optional>` brings no new requirement.

The hook keeps its rule under that type. `onPainted` records a time only when `currentLayoutTable()` is not null and no time is recorded yet, so the first painted card counts and later repaints do not move the time. That matters for the deck with images, where a repaint probably follows as pictures arrive. The present comment calls it the time of the last card, which does not quite match the condition, so the new comment says that it is the first card since the go.

`navigate` returns `std::optional<double>` for the same reason. I could return -1 for a missing card, as `medianMs` does, but the loop would then have to compare against a magic number before storing a sample. With the optional, `if (auto ms = navigate(...))` stores a time exactly when there is one. `medianMs` itself keeps its documented -1, because the report in `main` already tests `watched > 0` before dividing.

For the set-up and shutdown I choose two plain functions, `startBrowser` and `stopBrowser`, over a class with a constructor and destructor. The sequence is linear, there is one caller, and no early return lies between the start and the stop, so a guard object would add machinery without protecting anything. The calls stay in their present order, which matters because `setUserPrefs` has to come before `B_init`: the preferences are lent to the Browser before it starts. One local needs a check: `hooks` now goes out of scope when `startBrowser` returns. That is safe, since `setDisplayHooks` copies the record.

The temporary home stays in `medianMs`. It has to exist before `startBrowser` runs, because `Log_open` creates its file in the state directory, and it may go only after `stopBrowser` has finished. Keeping `mkdtemp` and `remove_all` in the same function makes that lifetime readable. The early return of -1 when the home cannot be prepared also stays there, ahead of any Browser call, as it is today.

Take a run with a count of 3 in which the second navigation shows no card. Under the present lines, the loop visits `?n=0`, `?n=1` and `?n=2`, the flag stays false for `?n=1`, and `times` ends with two entries. Under the new lines, `navigate` returns an empty optional for `?n=1`, the condition fails, and `times` again ends with the same two entries. If none of the three shows a card, `times` is empty in both versions and the answer is -1.

The order inside a timed step needs care. At present the cache is cleared, the flag is reset, the start time is taken and then `B_go` is called. In the new code `C_clearCache` stays in the loop, before `navigate`, so emptying the cache remains outside the timed span. I do not move it into `navigate`, because the warm-up does not clear the cache today and should not start to. Resetting the recorded time during the warm-up is harmless, as the warm-up's result is ignored and the next call resets it again.

There is one tiny shift in what is timed. Now the string `url + "?n=" + std::to_string(i)` is built after the start time is taken; in the new code the caller builds it before `navigate` reads the clock. That takes a short string concatenation out of the span. The report prints milliseconds with one decimal, so this should not show, and it is closer to the intended meaning of a time measured from the go.

In `main`, `decks` and `deckNames` are parallel arrays walked by the index `d`, with the bound 2 written by hand. Putting the name and URL into one `Deck` record lets the loop range over the decks exactly as the outer loop ranges over the modes, and the bound disappears. With no deck arguments, the first record holds "no images" and the origin followed by `text.wml`, and the second holds "8 images" and the origin followed by `images.wml`, which are the same pairs as today. The optional arguments still replace the URLs and leave the names alone.

The ports 9201 and 9200 beside them are facts that the connection manager already names, since the gateway port decides the mode. Using `PORT_CONNECTION_MODE` and `PORT_CONNECTIONLESS` from the cache header, which is already included, gives the same values and says why those two numbers select the two modes. The printed mode names, the format string and the order of the four result lines do not change.

A benchmark that needs a running gateway is not a natural place for a unit test, and its times vary from run to run, so I would not pin any figure. What is worth checking is that a run still prints four lines, in the order of modes and then decks, and that a deck which never shows a card still gives -1.0 ms with a ratio of 0.0. Comparing a run before and after on the same machine would also show whether the medians stay in the same range.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point gSubmitted;  // when the last card reached the canvas
-bool gCardShown = false;       // a card was submitted since the go
+// When the first card since the go reached the canvas; empty until then.
+std::optional<Clock::time_point> gSubmitted;
 
 void onPainted()
 {
-    if (currentLayoutTable() && !gCardShown) {
-        gCardShown = true;
+    if (currentLayoutTable() && !gSubmitted)
         gSubmitted = Clock::now();
-    }
 }
 
 std::map<std::string, std::string> loadEnv()
@@ -55,15 +54,27 @@
 
 bool settled(void *) { return isIdle() && B_getBrowserState() == BSTATE_IDLE; }
 
+constexpr uint32_t SETTLE_LIMIT_MS = 20000;  // the longest wait for one navigation
+
+// Goes to url and runs the loop until the Browser has settled: the
+// milliseconds from the go until the card was submitted, empty when none was.
+std::optional<double> navigate(const std::string &url)
+{
+    gSubmitted.reset();
+    auto start = Clock::now();
+    B_go(url.c_str(), nullptr, METHOD_GET);
+    runLoop(settled, nullptr, SETTLE_LIMIT_MS);
+    if (!gSubmitted)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(*gSubmitted - start).count();
+}
+
 UserPrefs gPrefs;  // the run's preferences, lent to the Browser
 
-// Median milliseconds of count navigations to url (a query makes each
-// URL new); -1 when none showed a card.
-double medianMs(const std::string &host, uint32_t port, bool watch, const std::string &url, int count)
+// Brings the Browser up for the gateway at host and port, with the socket
+// watched or with the tick alone. The directories are set before.
+void startBrowser(const std::string &host, uint32_t port, bool watch)
 {
-    char home[] = "/tmp/tovrin-bench-nav-XXXXXX";
-    if (!mkdtemp(home) || !Dir_initDirectories(home))
-        return -1;
     Log_open();
     setCanvasSize(120, 160);
     C_setCacheSize(PREF_DEFAULT_CACHE_MIN, PREF_DEFAULT_CACHE_MAX);
@@ -79,24 +90,35 @@
     DisplayHooks hooks{};
     hooks.canvasPainted = onPainted;
     setDisplayHooks(&hooks);
-    // The session (or the socket) is up before timing.
-    B_go((url + "?warm").c_str(), nullptr, METHOD_GET);
-    runLoop(settled, nullptr, 20000);
-    std::vector<double> times;
-    for (int i = 0; i < count; i++) {
-        C_clearCache();
-        gCardShown = false;
-        auto start = Clock::now();
-        B_go((url + "?n=" + std::to_string(i)).c_str(), nullptr, METHOD_GET);
-        runLoop(settled, nullptr, 20000);
-        if (gCardShown)
-            times.push_back(std::chrono::duration<double, std::milli>(gSubmitted - start).count());
-    }
+}
+
+// Takes the Browser down again; the socket is watched afterwards.
+void stopBrowser()
+{
     setDisplayHooks(nullptr);
     setSocketWatch(true);
     B_shutdown();
     setLoopPoll(nullptr);
     P_freePrefs(&gPrefs);
+}
+
+// Median milliseconds of count navigations to url (a query makes each
+// URL new); -1 when none showed a card.
+double medianMs(const std::string &host, uint32_t port, bool watch, const std::string &url, int count)
+{
+    char home[] = "/tmp/tovrin-bench-nav-XXXXXX";
+    if (!mkdtemp(home) || !Dir_initDirectories(home))
+        return -1;
+    startBrowser(host, port, watch);
+    // The session (or the socket) is up before timing.
+    navigate(url + "?warm");
+    std::vector<double> times;
+    for (int i = 0; i < count; i++) {
+        C_clearCache();
+        if (auto ms = navigate(url + "?n=" + std::to_string(i)))
+            times.push_back(*ms);
+    }
+    stopBrowser();
     std::filesystem::remove_all(home);
     if (times.empty())
         return -1;
@@ -115,20 +137,22 @@
     }
     int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::string origin = env["TOVRIN_ORIGIN"], host = env["TOVRIN_GATEWAY_HOST"];
-    const std::string decks[] = {origin + (argc > 2 ? argv[2] : "text.wml"),
-                                 origin + (argc > 3 ? argv[3] : "images.wml")};
-    const char *deckNames[] = {"no images", "8 images"};
+    struct Deck {
+        const char *name;
+        std::string url;
+    } decks[] = {{"no images", origin + (argc > 2 ? argv[2] : "text.wml")},
+                 {"8 images", origin + (argc > 3 ? argv[3] : "images.wml")}};
     struct Mode {
         const char *name;
         uint32_t port;
-    } modes[] = {{"connection-oriented", 9201}, {"connectionless", 9200}};
+    } modes[] = {{"connection-oriented", PORT_CONNECTION_MODE}, {"connectionless", PORT_CONNECTIONLESS}};
     for (const Mode &m : modes) {
-        for (int d = 0; d < 2; d++) {
-            double watched = medianMs(host, m.port, true, decks[d], count);
-            double ticked = medianMs(host, m.port, false, decks[d], count);
+        for (const Deck &d : decks) {
+            double watched = medianMs(host, m.port, true, d.url, count);
+            double ticked = medianMs(host, m.port, false, d.url, count);
             std::printf(
                 "%s, %s: median go-to-card %.1f ms with the socket watched, %.1f ms with the tick alone (%.1fx)\n",
-                m.name, deckNames[d], watched, ticked, watched > 0 ? ticked / watched : 0.0);
+                m.name, d.name, watched, ticked, watched > 0 ? ticked / watched : 0.0);
             std::fflush(stdout);
         }
     }
